The helpers behind `ApplicaRegolaCampo` are harder to follow than the rules they implement. Source, destination and column capacity are handed from function to function, even where a helper only passes the capacity on. The step that copies a source text is written out twice. The switch over value types carries the whole blob copy inline among cases that are otherwise one call each. Please simplify this so that both switches only choose what to do and the shared arguments are stated once. Results, errors and the signature of `ApplicaRegolaCampo` must stay exactly as they are.

`ApplicaRegolaCampo` switches on `campo.regola` and calls one free function for most rules. Most of those functions receive their context as parameters: the source `origine`, the destination `destinazione`, and then, where the rule needs it, either `massimo` or `capacitaDestinazione`. The work in each function is small, so the parameter lists take up a large share of the code.

The capacity request shows the problem best. `CopiaValore` accepts `capacitaDestinazione` although only its `vtString` case touches it, and that case merely forwards it to `ImpostaTesto`. `CopiaTestoSeNonVuoto` accepts it for the same reason. Anyone who reads either signature has to follow the argument down to `ImpostaTesto` to learn that nothing happens to it on the way.

There is also a plain repetition. The `vtString` case of `CopiaValore` and the `RegolaCampo::Testo` case of the rule switch contain the same statement, which reads `origine.GetAsString()` and hands the text to `ImpostaTesto` with the same two further arguments. The two must agree, because a text copied with its type and a text copied as text should reach the column in the same form. Today they agree only because the statement has been written the same way twice.

The last awkward spot is the `vtBlob` case. The `vtTimestamp` case next to it is a single call and a `break`, whereas this one declares three locals, allocates a buffer, copies into it and hands over ownership, all in a braced block inside the switch. It hides the fact that the switch is really a mapping from a type to an action.

I gather the context in a local struct, `ScritturaCampo`, which holds four references: `origine`, `destinazione`, `massimo` and `capacitaDestinazione`. The helpers become its member functions. I keep the field names identical to the old parameter names, so the statements inside the helpers go on saying `origine` and `destinazione`, and most of them do not have to change at all. A class with private, prefixed members would force a rewrite of nearly every statement in those functions for no gain, since the type lives in the anonymous namespace and is used by one function.

Another option is to keep the free functions and bind the capacity in a lambda that writes a text. That removes one parameter but replaces it with another callable, which `CopiaValore` and `CopiaTestoSeNonVuoto` would still have to accept and forward. Taking the string case out of `CopiaValore` is possible too, but then the rule switch would have to inspect the source type itself, which belongs to the copying of a value.

With the struct in place, `CopiaTesto` holds the repeated statement once, and both the `vtString` case and the `Testo` rule call it. `CopiaBlob` takes over the blob copy with its statements in the same order. `CopiaBooleano` gives the boolean rule a function like the other rules have, so every case of the rule switch becomes one call on `scrittura`. `ImpostaCostante` still takes the constant as its argument, because the constant comes from the field description and not from the source.

I leave `TestoDaScrivere` as a free function. It gets a text and the capacity request and returns a text, so it has no use for the source or the destination. `ImpostaTesto` remains the only function that calls it and then becomes the only member that mentions the capacity at all.

The member functions are `const` although they write to the destination. This is valid, because a reference member of a const object still refers to a non-const `Variant`, and the struct itself never changes. The local object in `ApplicaRegolaCampo` can therefore be `const` as well. Since the struct holds only references, it must not outlive the call that builds it; a comment on the struct should say so, and a plain local variable satisfies it.

Building the struct must not have effects of its own. Aggregate initialisation only binds the four references: it neither reads the source nor invokes the capacity request. That matters for a `Costante` field, which is documented as ignoring its source, and for the capacity, which is documented as asked only for a text that is not UTF-8. Both properties hold as before, because the reads still happen inside the chosen function.

Take a source holding the text "abc" under the `Testo` rule. Today the rule switch evaluates `origine.GetAsString()`, passes "abc" to `ImpostaTesto`, and the destination receives it through `SetString` with `false` as the second argument. In the new form `scrittura.CopiaTesto()` reads the same "abc" and calls `ImpostaTesto`, whose body is the same statement. With an empty source text under `TestoSeNonVuoto`, the `testo.empty()` check is true in both forms, so no setter runs and the field stays as it was.

For an identifier of 42, `CopiaIdentificativo` today reads 42 with `GetAsLong`, passes it to `massimo.Osserva` and then to `SetLong`. The member version runs those three statements unchanged, and `massimo` is a reference to the caller's object, so the highest identifier accumulates across fields and rows as it does now. For a blob of three bytes, both forms allocate three bytes, copy them and release the buffer to `SetBlob` with length 3.

Errors need no new handling. An exception from a conversion such as `GetAsBool` leaves the member function and then `ApplicaRegolaCampo`, just as it leaves the free function now. The blob buffer stays in a `unique_ptr` until `release`, so a failure before that point still frees it.

Nothing outside has to follow. The row copying code calls `ApplicaRegolaCampo` in two places and the field rule tests call it directly, all with the same five arguments, which remain in the same order and with the same types. No include is needed either, because the change only uses types and functions that the present code already uses.

Since behaviour is meant to stay fixed, the field rule tests are the right check, and I see no reason to alter them. The points worth pinning down are that `Copia` and `Testo` give the same result for the same source text, that an empty text under `TestoSeNonVuoto` leaves the destination unset, that the capacity is not requested for valid UTF-8, and that a copied blob does not share its buffer with the source. Some of these are probably covered already, and that still has to be checked.

@@ -27,22 +27,47 @@
     return convertito;
 }
 
-void ImpostaTesto(std::string testo, Variant& destinazione,
-                  const RichiestaCapacitaTesto& capacitaDestinazione) {
+// The writing of one field: the source value, the destination it goes to, and
+// what single rules need besides. It only refers to the arguments of
+// ApplicaRegolaCampo, so it must not outlive that call.
+struct ScritturaCampo {
+    const Variant& origine;
+    Variant& destinazione;
+    IdentificativoMassimo& massimo;                      // for an identifier only
+    const RichiestaCapacitaTesto& capacitaDestinazione;  // for a text only
+
+    // One function for each rule.
+    void CopiaValore() const;
+    void CopiaTesto() const;
+    void CopiaTestoSeNonVuoto() const;
+    void CopiaBooleano() const;
+    void CopiaIdentificativo() const;
+    void CopiaDataOra() const;
+    void ImpostaCostante(const ValoreCostante& costante) const;
+
+    // The steps that the rules are made of.
+    void CopiaBlob() const;
+    void ImpostaTesto(std::string testo) const;
+};
+
+void ScritturaCampo::CopiaTesto() const {
+    ImpostaTesto(origine.GetAsString());
+}
+
+void ScritturaCampo::ImpostaTesto(std::string testo) const {
     destinazione.SetString(TestoDaScrivere(std::move(testo), capacitaDestinazione), false);
 }
 
 // The destination gets the source's type and value through the matching
 // setter; assigning the Variant itself would also carry over the source's
 // modified flag, which says nothing about the destination.
-void CopiaValore(const Variant& origine, Variant& destinazione,
-                 const RichiestaCapacitaTesto& capacitaDestinazione) {
+void ScritturaCampo::CopiaValore() const {
     switch (origine.GetType()) {
         case QVDB::vtNull:
             destinazione.SetNull();
             break;
         case QVDB::vtString:
-            ImpostaTesto(origine.GetAsString(), destinazione, capacitaDestinazione);
+            CopiaTesto();
             break;
         case QVDB::vtFloat:
             destinazione.SetFloat(origine.GetAsFloat());
@@ -62,27 +87,33 @@
         case QVDB::vtTimestamp:
             destinazione.SetTimestamp(origine.GetAsTimestamp());
             break;
-        case QVDB::vtBlob: {
-            const unsigned char* dati = nullptr;
-            uint32_t lunghezza = 0;
-            origine.GetAsBlob(dati, lunghezza);
-            std::unique_ptr<unsigned char[]> copia(new unsigned char[lunghezza]);
-            std::copy(dati, dati + lunghezza, copia.get());
-            destinazione.SetBlob(copia.release(), lunghezza);
+        case QVDB::vtBlob:
+            CopiaBlob();
             break;
-        }
     }
 }
 
-// Emptiness is a matter of the text as read.
-void CopiaTestoSeNonVuoto(const Variant& origine, Variant& destinazione,
-                          const RichiestaCapacitaTesto& capacitaDestinazione) {
-    std::string testo = origine.GetAsString();
-    if (!testo.empty()) ImpostaTesto(std::move(testo), destinazione, capacitaDestinazione);
+// The destination takes ownership of a copy of the source's bytes.
+void ScritturaCampo::CopiaBlob() const {
+    const unsigned char* dati = nullptr;
+    uint32_t lunghezza = 0;
+    origine.GetAsBlob(dati, lunghezza);
+    std::unique_ptr<unsigned char[]> copia(new unsigned char[lunghezza]);
+    std::copy(dati, dati + lunghezza, copia.get());
+    destinazione.SetBlob(copia.release(), lunghezza);
 }
 
-void CopiaIdentificativo(const Variant& origine, Variant& destinazione,
-                         IdentificativoMassimo& massimo) {
+// Emptiness is a matter of the text as read.
+void ScritturaCampo::CopiaTestoSeNonVuoto() const {
+    std::string testo = origine.GetAsString();
+    if (!testo.empty()) ImpostaTesto(std::move(testo));
+}
+
+void ScritturaCampo::CopiaBooleano() const {
+    destinazione.SetBool(origine.GetAsBool());
+}
+
+void ScritturaCampo::CopiaIdentificativo() const {
     const int32_t identificativo = origine.GetAsLong();
     massimo.Osserva(identificativo);
     destinazione.SetLong(identificativo);
@@ -91,7 +122,7 @@
 // Date and time to the whole second. The parts are taken as stored, never
 // through the local time zone, so a time that the local clock skips or
 // repeats (the night of a daylight-saving change) keeps its value.
-void CopiaDataOra(const Variant& origine, Variant& destinazione) {
+void ScritturaCampo::CopiaDataOra() const {
     if (origine.IsNull()) {
         destinazione.SetNull();
         return;
@@ -102,7 +133,7 @@
     destinazione.SetTimestamp(valore);
 }
 
-void ImpostaCostante(const ValoreCostante& costante, Variant& destinazione) {
+void ScritturaCampo::ImpostaCostante(const ValoreCostante& costante) const {
     if (const bool* booleano = std::get_if<bool>(&costante))
         destinazione.SetBool(*booleano);
     else
@@ -114,27 +145,28 @@
 void ApplicaRegolaCampo(const DescrizioneCampo& campo, const Variant& origine,
                         Variant& destinazione, IdentificativoMassimo& massimo,
                         const RichiestaCapacitaTesto& capacitaDestinazione) {
+    const ScritturaCampo scrittura{origine, destinazione, massimo, capacitaDestinazione};
     switch (campo.regola) {
         case RegolaCampo::Copia:
-            CopiaValore(origine, destinazione, capacitaDestinazione);
+            scrittura.CopiaValore();
             break;
         case RegolaCampo::Testo:
-            ImpostaTesto(origine.GetAsString(), destinazione, capacitaDestinazione);
+            scrittura.CopiaTesto();
             break;
         case RegolaCampo::TestoSeNonVuoto:
-            CopiaTestoSeNonVuoto(origine, destinazione, capacitaDestinazione);
+            scrittura.CopiaTestoSeNonVuoto();
             break;
         case RegolaCampo::Booleano:
-            destinazione.SetBool(origine.GetAsBool());
+            scrittura.CopiaBooleano();
             break;
         case RegolaCampo::Identificativo:
-            CopiaIdentificativo(origine, destinazione, massimo);
+            scrittura.CopiaIdentificativo();
             break;
         case RegolaCampo::DataOra:
-            CopiaDataOra(origine, destinazione);
+            scrittura.CopiaDataOra();
             break;
         case RegolaCampo::Costante:
-            ImpostaCostante(campo.costante, destinazione);
+            scrittura.ImpostaCostante(campo.costante);
             break;
     }
 }
